When the height window tests meet a kind with no window table, they crash with no explanation. The lone high texel test also stops at its first wrong window, hiding the state of the remaining levels. Failures should name the missing kind and show which levels are wrong and by how much.

Both tests use `kindHeightWindows` straight after `orientHeightMaps()` without checking that the entries are set. The lone texel test indexes `kindHeightWindows[1]` directly, and the first test probably does the same for kinds 1 to 9 deeper in its loops. The table holds pointers, and a null one is the documented value for kinds that have no windows. If `orientHeightMaps()` left one of the needed entries unset, the run would most likely die on a null read, with nothing saying which kind was at fault. An `ASSERT_TRUE` before the reads turns that into an ordinary failure. It has to be fatal, because going on would still dereference the null pointer.

The second weakness is the `ASSERT_EQ` inside the lone texel loops. It ends the test at the first mismatch, so a fault in one level looks the same as a fault in all of them. Simply switching to `EXPECT_EQ` would continue, but level 1 alone has 4096 windows, and a badly built table would bury the useful line. I prefer to count the wrong windows per level, describe the first one, and then expect the count to be zero. The condition for each window stays as strict as it is now.

Suppose the high texel at u = 37, v = 70 is lost and every window holds 5. At present the test reports level 1, window (34, 68), and stops. With the new lines, that window is reported as 5 instead of 90 with its width of 4 texels, and level 1 counts 4 wrong windows. Levels 2 to 4 are then checked too, each with its own first window and a count of 4; at level 4 the first is (16, 48). If only level 3 were wrong, only level 3 would appear.

With correct tables neither test prints anything new, and both pass as before. The message gives the window's width because the expected value depends on whether `u + 2 * spacing` and `v + 2 * spacing` reach past the texel, so a reader can check the overlap by hand. These are tests themselves, so what they need to pin down is unchanged: 90 where the window covers the texel and 5 elsewhere.

@@ -21,6 +21,9 @@
             ridgeEndMap[v][u] = static_cast<int16_t>((u * 11 + v * 83 + 3) % 128);
         }
     orientHeightMaps();
+    // A missing table ends the test here, by name, rather than in a null read below.
+    for (int kind = 1; kind <= 9; ++kind)
+        ASSERT_TRUE(kindHeightWindows[kind] != nullptr) << "no height windows for kind " << kind;
     int failures = 0;
     for (int kind = 1; kind <= 9 && failures < 5; ++kind)
         for (int level = 1; level <= heightWindowLevels; ++level) {
@@ -45,14 +48,21 @@
     for (auto& row : hillMap) std::fill(std::begin(row), std::end(row), int16_t{5});
     hillMap[70][37] = 90;  // v = 70, u = 37
     orientHeightMaps();
+    ASSERT_TRUE(kindHeightWindows[1] != nullptr) << "no height windows for kind 1";
     for (int level = 1; level <= heightWindowLevels; ++level) {
         const int spacing = 1 << level;
+        int wrong = 0;  // each level describes its first wrong window and counts the rest
         for (int v = 0; v < 128; v += spacing)
             for (int u = 0; u < 128; u += spacing) {
                 const bool over = u <= 37 && 37 < u + 2 * spacing && v <= 70 && 70 < v + 2 * spacing;
-                ASSERT_EQ(kindHeightWindows[1][heightWindowAt(level, u, v)], over ? 90 : 5)
-                    << "level " << level << " window at (" << u << ", " << v << ")";
+                const int expected = over ? 90 : 5;
+                const int window = kindHeightWindows[1][heightWindowAt(level, u, v)];
+                if (window != expected && ++wrong == 1)
+                    ADD_FAILURE() << "level " << level << " window at (" << u << ", " << v << "), "
+                                  << 2 * spacing << " texels wide, is " << window << " instead of "
+                                  << expected;
             }
+        EXPECT_EQ(wrong, 0) << "wrong windows at level " << level;
     }
 }
 
